The playback tests run real sound through the output, but they never check the end mark that Play Selection relies on. If BASS_ChannelSetEndPosition let the sound run past the mark, lost it over a pause or kept it after it was lifted, these tests would still pass.

Please cover it with real playback. The sound should stop on the marked byte, also after a pause inside the selection, and stay there. Play from the mark should start over at the beginning. With the mark lifted, or set at the data's end, playback should reach the end of the data.

The tests here play a tone through a real sink, and the comment at the top names one demand: the position must follow the real clock. The other way playback can end, at a mark set with BASS_ChannelSetEndPosition, goes unexercised. That matters because Play Selection depends on it, and because a real sink buffers sound ahead of what is heard, which is where an end mark can go wrong.

The contract is already written down for the audio layer. Playback stops by itself once the marked byte is reached, as at the end of the data, Play from there starts again at 0, and a position at or past the end plays to the end again. I take every expectation from that, so the program as it stands should satisfy the new checks without any change to it.

The main case needs a selection inside the tone. I start at 2 seconds and put the mark at 3.0123 seconds. For 16-bit stereo at 44100 Hz, one second is 176400 bytes, so the start is byte 352800. The mark falls in frame 132842 once BASS_ChannelSeconds2Bytes rounds down, which is byte 531368. A mark at exactly 3 seconds would be byte 529200, a round figure that might happen to agree with a buffer boundary. The uneven value makes the comparison with the exact byte mean more.

Today an implementation that overshoots that mark by one buffer goes unnoticed, because nothing compares the final position with 531368. With the new case, BASS_ChannelIsActive has to become BASS_ACTIVE_STOPPED within 5 seconds and the position has to equal the mark. I then wait 300 ms and compare both again, since a late update from the sink could still move the reported position after the stop.

A pause in the middle of the selection belongs in the same case. Pausing and resuming may touch the sink and its buffers, and the mark has to survive that. I wait until the position has passed the start, pause, check that the state is BASS_ACTIVE_PAUSED and the position is still below the mark, and then resume. The selection lasts about one second, which leaves ample room for the pause to land inside it.

After the stop, Play without a restart must begin at 0 rather than continue beyond the mark. I check this as the end-of-data test does in its closing lines: the position right after Play must be less than one second's worth of bytes. Demanding exactly 0 would be wrong with a live sink, because some sound may already have been heard. I do not check whether the mark also stops that second run, because the contract does not say so outright.

Lifting the mark needs its own case, since a mark that sticks would cut off ordinary playback later. Here the data is 1058400 bytes long. The mark sits one second before the end, at byte 882000, and playback starts half a second earlier, at 793800. The first run must stop at 882000. The second run starts from the same place with the mark lifted and must stop at 1058400. If the old mark survived, the second run would stop at 882000 and the comparison would fail.

There are two ways to say that there is no mark before the end: the value (QWORD)-1, and the length itself. The length is the boundary value, where a comparison that is off by one would show, so I run the same sequence for both. Each round sets the real mark again first, so that the second value also has something to lift.

All of these runs need the same three calls in the same order: move, set the mark, play without restart. I put them in a small helper that returns false if any of them fails, so a QVERIFY around it catches a refused call. The position goes first and the mark second, which means the mark is always the last thing set before Play. The alternative is to repeat three QVERIFY lines at each start, which would report the failing call more precisely but bury what differs between the runs.

The tests share m_stream, so a mark left behind by a failed check could spoil the next test and hide the real cause. Qt Test calls a cleanup slot after each test function even when a check in it fails, so I stop the stream and lift the mark there. I ignore the return values in that slot, because a stream that is already stopped is a normal state at that point. The stream itself must stay alive, so BASS_Free remains in cleanupTestCase.

The byte positions above depend on the tone being six seconds long. I therefore compare the stream's length with six seconds once, right after the stream is known to exist. If someone shortens the tone later, setup fails with a clear comparison instead of a confusing timeout. The opening comment also gains the second demand. I add no wall-clock bound on the selection, because the sink may stall at a start and the exact stopping byte is the property that matters here.

@@ -1,5 +1,6 @@
 // The audio layer playing for real: a generated tone through the default QAudioSink, which under
-// the test script is PulseAudio's null sink. The position must follow the real clock.
+// the test script is PulseAudio's null sink. The position must follow the real clock, and an end
+// mark must stop the sound on its very byte.
 #include "audio/mod_bass.h"
 #include "audio/mod_bass_fx.h"
 #include "tests/audio/wav_maker.h"
@@ -15,6 +16,15 @@
 namespace {
 QWORD position(DWORD handle) {
     return BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+}
+
+// As an end position: no mark, play to the end of the data.
+constexpr QWORD NO_END_MARK = QWORD(-1);
+
+// Plays from the byte `from` up to the end mark `end`, as Play Selection does.
+bool playUpTo(DWORD handle, QWORD from, QWORD end) {
+    return BASS_ChannelSetPosition(handle, from, BASS_POS_BYTE) &&
+           BASS_ChannelSetEndPosition(handle, end) && BASS_ChannelPlay(handle, false);
 }
 } // namespace
 
@@ -38,8 +48,16 @@
             BASS_StreamCreateFile(false, path, 0, 0, BASS_STREAM_DECODE | BASS_UNICODE);
         m_stream = BASS_FX_TempoCreate(decode, BASS_SAMPLE_LOOP | BASS_FX_FREESOURCE);
         QVERIFY(m_stream);
+        // The selections below rely on this length: 6 s of 16-bit stereo at 44100 Hz.
+        QCOMPARE(BASS_ChannelGetLength(m_stream, BASS_POS_BYTE),
+                 BASS_ChannelSeconds2Bytes(m_stream, 6));
     }
     void cleanupTestCase() { BASS_Free(); }
+    // The tests share one stream: a failed one must not leave its sound or its mark to the next.
+    void cleanup() {
+        BASS_ChannelStop(m_stream);
+        BASS_ChannelSetEndPosition(m_stream, NO_END_MARK);
+    }
 
     void positionFollowsTheClockPauseHoldsStopRewinds() {
         const HSTREAM h = m_stream;
@@ -78,6 +96,30 @@
         QCOMPARE(position(h), QWORD(0));
     }
 
+    void endMarkStopsOnItsByteAndPlayStartsOver() {
+        const HSTREAM h = m_stream;
+        const QWORD from = BASS_ChannelSeconds2Bytes(h, 2);
+        // An uneven time, so that the mark is unlikely to fall on the edge of a buffer.
+        const QWORD mark = BASS_ChannelSeconds2Bytes(h, 3.0123);
+        QVERIFY(playUpTo(h, from, mark));
+        QTRY_VERIFY_WITH_TIMEOUT(position(h) > from, 3000);
+
+        // A pause inside the selection must not lose the mark.
+        QVERIFY(BASS_ChannelPause(h));
+        QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+        QVERIFY(position(h) < mark);
+        QVERIFY(BASS_ChannelPlay(h, false));
+        QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED, 5000);
+        QCOMPARE(position(h), mark);
+        QTest::qWait(300);
+        QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        QCOMPARE(position(h), mark);
+
+        QVERIFY(BASS_ChannelPlay(h, false));
+        QCOMPARE(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+        QVERIFY(position(h) < BASS_ChannelSeconds2Bytes(h, 1));
+    }
+
     void endOfDataReportsStoppedAndPlayStartsOver() {
         const HSTREAM h = m_stream;
         const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -92,6 +134,23 @@
         QVERIFY(position(h) < BASS_ChannelSeconds2Bytes(h, 1));
         QVERIFY(BASS_ChannelStop(h));
     }
+
+    void liftedEndMarkPlaysToTheEndOfData() {
+        const HSTREAM h = m_stream;
+        const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
+        const QWORD mark = length - BASS_ChannelSeconds2Bytes(h, 1);
+        const QWORD from = mark - BASS_ChannelSeconds2Bytes(h, 0.5);
+        // A mark at the very end lifts the earlier one just as no mark does.
+        for (const QWORD lifted : {NO_END_MARK, length}) {
+            QVERIFY(playUpTo(h, from, mark));
+            QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED, 5000);
+            QCOMPARE(position(h), mark);
+
+            QVERIFY(playUpTo(h, from, lifted));
+            QTRY_COMPARE_WITH_TIMEOUT(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED, 5000);
+            QCOMPARE(position(h), length);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioPlayback)
